Parsing a JSON text with nested objects copies whole nested values again and again while the objects around them are built, so the cost grows with depth as well as size. Parsing should build each nested value once, with the same results and member order as today.

The builder handles an object's members as a `std::vector<Json::object_t::value_type>`, and two operations make that vector reallocate: the `emplace_back` that appends a member, and the `shrink_to_fit` in `close()`. The element type is a pair whose key is a const string. Moving such a pair has to copy the key, so its move constructor is not noexcept, and on reallocation the vector falls back to the copy constructor. That copies the `Json` value too, with everything beneath it. Lists do not suffer from this, because `Json` itself moves without throwing.

Take `{"a":[…1000 numbers…],"b":1,"c":2}` with a vector that doubles its capacity. The list under `a` is copied when `b` is appended, again when `c` is appended, and a third time when `close()` trims capacity 4 to 3, which makes 3000 element copies. If objects of three members nest inside each other, every enclosing `close()` copies the whole subtree again, so the innermost values are copied about once per level. While the outermost object is being trimmed, two full sets of its values exist briefly. With the change, the same steps move three, or fewer, `Json` handles and copy their short keys, and the 1000 numbers stay where they were built.

I want to keep the trimming, because the comment in `close()` ties it to the memory estimate, so dropping `shrink_to_fit` for objects would only exchange one problem for another. Casting away the const of the key would save the key copies too, but it modifies a const object, and a key is small next to a subtree. Instead I do the reallocation explicitly: reserve a new block, construct each member from its key and its moved value, and swap the blocks. Appending doubles the capacity, so the number of moves stays linear in the object's width. An empty object needs a capacity of 1, since doubling zero gives no room.

The pointer that `put` returns must be taken after the block is replaced, and it is, because `members.back()` is read last. An object that is already exactly full is left alone in `close()`, and that includes an empty one. If an allocation throws halfway, the half-moved object is of no use, but `parse` probably discards the builder in that case, as its contract lets no exception out. Tests should pin down that nested objects of several widths, with lists and long keys inside, parse to equal values in the same member order, and that a repeated key still behaves as before. A benchmark with deeply nested objects of three members would show the cost itself.

@@ -205,6 +205,9 @@
                 parent.index->emplace(parent.key, members.size());
             }
         }
+        if (members.size() == members.capacity()) {
+            setCapacity(members, members.empty() ? 1 : 2 * members.size());
+        }
         members.emplace_back(std::move(parent.key), std::move(value));
         return &members.back().second;
     }
@@ -214,6 +217,18 @@
         // while it is open: only the innermost open container grows.
         open_.push_back({put(std::move(container)), {}, nullptr});
         return true;
+    }
+
+    // Gives the members a block of `capacity` slots, moving their values. Left to itself the
+    // vector would copy every value whole: a member's key is const, so its move may throw.
+    static void setCapacity(std::vector<Json::object_t::value_type>& members,
+                            std::size_t capacity) {
+        std::vector<Json::object_t::value_type> moved;
+        moved.reserve(capacity);
+        for (auto& member : members) {
+            moved.emplace_back(member.first, std::move(member.second));
+        }
+        members.swap(moved);
     }
 
     bool close() {
@@ -223,9 +238,11 @@
         if (closed.is_array()) {
             closed.get_ptr<Json::array_t*>()->shrink_to_fit();
         } else {
-            static_cast<std::vector<Json::object_t::value_type>&>(
-                *closed.get_ptr<Json::object_t*>())
-                .shrink_to_fit();
+            auto& members = static_cast<std::vector<Json::object_t::value_type>&>(
+                *closed.get_ptr<Json::object_t*>());
+            if (members.capacity() > members.size()) {
+                setCapacity(members, members.size());
+            }
         }
         open_.pop_back();
         return true;
